The window tests that need the simulator take their COM ports from VELTRONA_TEST_PORT and VELTRONA_TEST_SILENT_PORTS, but a malformed value there goes unnoticed. A port given as "COM5" counts as no port, so those tests are skipped as if no simulator were running. A list of silent ports is cut short at its first bad word.

These tests should fail when either variable is malformed, and the message should show the variable and its value. VELTRONA_TEST_PORT must hold exactly one number, and port numbers start at 1. An unset VELTRONA_TEST_PORT should still skip. The reading of port lists needs tests of its own.

The runner hands its ports over as text in environment variables, and the present reading of that text cannot tell a bad value from a missing one. AnsweringPort passes VELTRONA_TEST_PORT to std::atoi, which returns 0 for text that does not start with a number. The SetUp of Win32WindowOnPorts treats 0 as "no simulator" and calls GTEST_SKIP. A mistake in the runner's setting therefore ends in skipped tests, which are easily taken for a good run, although the update and cancel paths are never exercised.

With VELTRONA_TEST_PORT set to "COM5", std::atoi gives 0 and the fixture skips with the hint to use the runner, even if the runner is what set the value. With "7abc" it gives 7, so the tests go ahead on a port that nobody clearly asked for. Under the new lines both values make AnsweringPort return 0, and SetUp sees that the variable is not empty and fails with its name and value. An unset variable reads as an empty string, passes that check and reaches the same skip as before.

The list of silent ports has the same weakness in another form. Numbers extracts integers until the first extraction fails and returns whatever it has by then. "5 6 x" becomes 5 and 6, and "5,6,7" becomes just 5. The cancel tests each pick a silent port by index, so a shortened list probably shows up there as a complaint about too few ports, which points at the wrong cause. A negative number gets through as well, because the loop accepts any int.

I want the parser to report the difference itself, so it becomes PortNumbers and returns an optional vector. It reads the list word by word and runs std::from_chars on each word. The number must fill the whole word, fit into an int and be at least 1; otherwise the whole list is refused. Returning the good part of a bad list would keep the ambiguity that causes the trouble. An empty list remains a valid, empty result, since "nothing was set" has to stay distinct from "something wrong was set".

Calling ADD_FAILURE inside the parser would be shorter, but AnsweringPort and SilentPorts are read several times per test, so one bad value would be reported again and again. It would also make the parser awkward to test with bad input. I prefer a parser without side effects and a single place that judges the result. That place is SetUp, because a fatal failure there keeps the test body from running. AnsweringPort and SilentPorts keep their signatures and fall back to 0 and to an empty vector, so the code that calls them needs no change.

In SetUp the two new checks have to come before the skip; after it, a malformed port would still be skipped. The order also means that a malformed variable fails the test when the update file is missing too, which is right, because the setting is wrong either way. The check on the silent ports applies to every test of this fixture, not just to the cancel cases. I accept that, since the variables belong to one environment and a damaged one should be repaired before any of its results are trusted.

Some values change their outcome. "0" in VELTRONA_TEST_PORT leads to a skip today and will fail, because it is a value that names no port. Two numbers in that variable fail as well, where std::atoi quietly takes the first. Blanks around a number stay harmless, since extracting words drops them just as extracting integers does. I set no upper limit beyond what an int holds, as nothing here says where port numbers end.

The parser's test needs neither a window nor a simulator, so it can be a plain TEST that also runs without the runner. It should pin down that an empty list is accepted as empty and that irregular blanks and a newline separate numbers correctly. It should also cover the refusals: a device name, commas, a bad last word, trailing letters, zero, a negative number and a number too large for an int. The case "5 6 x" matters most, because it shows that the good beginning of a list is not returned.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -30,17 +32,31 @@
 // The message box's text is a static control numbered 0xFFFF.
 constexpr int kBoxText = 0xFFFF;
 
-std::vector<int> Numbers(const std::string& list) {
+// The port numbers in `list`, separated by blanks; nothing when any of its
+// words is not a port number (the lowest is 1).
+std::optional<std::vector<int>> PortNumbers(const std::string& list) {
   std::vector<int> numbers;
   std::istringstream in(list);
-  for (int n; in >> n;) numbers.push_back(n);
+  for (std::string word; in >> word;) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
 // The port the simulator answers on, the ports where nothing answers, and
-// the update file it expects, as the runner passes them.
-int AnsweringPort() { return std::atoi(Environment("VELTRONA_TEST_PORT").c_str()); }
-std::vector<int> SilentPorts() { return Numbers(Environment("VELTRONA_TEST_SILENT_PORTS")); }
+// the update file it expects, as the runner passes them. A malformed value
+// reads as no port here; Win32WindowOnPorts fails on it.
+int AnsweringPort() {
+  const std::vector<int> ports = PortNumbers(Environment("VELTRONA_TEST_PORT")).value_or(std::vector<int>{});
+  return ports.size() == 1 ? ports.front() : 0;
+}
+std::vector<int> SilentPorts() {
+  return PortNumbers(Environment("VELTRONA_TEST_SILENT_PORTS")).value_or(std::vector<int>{});
+}
 std::string UpdateFile() { return Environment("VELTRONA_TEST_UPDATE_FILE"); }
 
 bool ShownFlag(HWND window) { return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE); }
@@ -110,6 +126,11 @@
 class Win32WindowOnPorts : public Win32Window {
  protected:
   void SetUp() override {
+    // A malformed setting is the runner's mistake, not a missing simulator.
+    const std::string port = Environment("VELTRONA_TEST_PORT");
+    ASSERT_TRUE(port.empty() || AnsweringPort() > 0) << "VELTRONA_TEST_PORT is not one port number: " << port;
+    const std::string silent = Environment("VELTRONA_TEST_SILENT_PORTS");
+    ASSERT_TRUE(PortNumbers(silent).has_value()) << "VELTRONA_TEST_SILENT_PORTS is no list of port numbers: " << silent;
     if (AnsweringPort() <= 0 || UpdateFile().empty()) {
       GTEST_SKIP() << "no simulator: run through tests/windows/gui/run-win32-window-test";
     }
@@ -401,6 +422,15 @@
   EXPECT_TRUE(window.WaitUntilFinished());
 }
 
+// A list with one bad word is refused whole, not cut short at that word.
+TEST(Win32RunnerPorts, AListWithAWordThatIsNoPortNumberIsRefused) {
+  EXPECT_EQ(PortNumbers(""), std::vector<int>{});
+  EXPECT_EQ(PortNumbers(" 5  6\n7 "), (std::vector<int>{5, 6, 7}));
+  for (const char* list : {"COM5", "5,6,7", "5 6 x", "7abc", "0", "5 -3", "99999999999"}) {
+    EXPECT_FALSE(PortNumbers(list).has_value()) << list;
+  }
+}
+
 // Another dialog on the thread (a box, the file dialog) keeps its own value
 // in the dialog's user field, where ours keep their object.
 TEST(Win32DialogLookup, ADialogOfAnotherProcedureIsNotOneOfOurs) {
